Simplify how the two password prompt functions run their dialog. AskServerPassword and AskAccountPassword each pass one callback that adjusts the prompt and another that reads its fields. The results leave through captured references, and both functions spell out the same trimmed read of the password. The order of events is therefore hard to follow, although it is only prepare, run, take the result. Make both functions read in that order, with the fields read in one place. Callers must notice no difference: same signatures, texts, trimming, storing and return values, and a prompt destroyed while open still counts as a cancel.

Both public functions do a simple thing: they prepare a TFormInputPwd, run it modally and take what was typed. Today that sequence is turned inside out. runPrompt creates the dialog itself, so AskServerPassword and AskAccountPassword can only reach it through std::function parameters, make for the preparation and read for the fields. Each function therefore consists mostly of lambdas handed to one call.

The cost shows most clearly in AskServerPassword. It declares remember before the call, captures it by reference, sets it inside the second lambda and tests it further down, when the ini is written. A reader has to check when runPrompt calls read, and under which condition, before knowing that remember, user and password hold anything new. There is also plain duplication, because both read lambdas contain the same expression, prompt.EditPwd->text().trimmed(), assigned to password.

The delicate part of runPrompt is the lifetime of the dialog, and that is the part worth sharing. The owner may be destroyed while exec() runs, and it takes the prompt with it. The QPointer then turns null, and the function returns false without touching the fields. Otherwise the prompt is deleted explicitly after the fields have been read. Neither public function should have to repeat this, so runPrompt stays, but its job narrows to running, reading and destroying.

The callbacks exist only because creation and reading sit on the same side of the call. Preparation does not need to happen inside runPrompt: the caller can create the dialog with new TFormInputPwd(owner), set it up with ordinary statements and pass the pointer in. Reading does have to happen inside, because it must fall between the null check and the delete. The fields are the same three in every case, though, so runPrompt can read them itself and return them by value.

I collect those values in a small struct, PromptAnswer, with user, password and remember, and return it as std::optional<PromptAnswer>. An empty optional means cancel or a destroyed prompt, which are the two cases that give false today. This replaces the bool plus captured references with one result, and nobody can use the fields without having an answer. The header <functional> gives way to <optional>, since std::function no longer appears in these functions.

I considered keeping the callbacks and only moving the password read into runPrompt through a QString reference. That would remove the repeated expression, but AskServerPassword would still need its lambda for the user and the tick box, so the control flow would stay as awkward as it is. Returning the dialog itself after exec() would be worse, because both functions would then have to handle the null case and the delete. Putting the prompt on the stack is out of the question, since an owner that goes away would delete an object that was never on the heap.

Ownership now crosses a function boundary, and that deserves a comment. runPrompt takes a raw pointer and destroys the dialog before it returns, unless the owner has already done so. The local pointer in each caller must therefore not be used after the call. In both functions the preparation ends before runPrompt, and everything afterwards works on the answer only. The comment above runPrompt states this and keeps the explanation of why the prompt lives on the heap.

Take a server prompt called with user "anna", account "Work" and prefix "Pop", where the person changes the name to " bob ", types "abc " and ticks the box before pressing OK. Under the present lines the read lambda sets user to "bob", password to "abc" and remember to true, and then PopUser and the enciphered PopPwd go into the section Work, provided the module state and its UserIni exist. Under the new lines the answer holds "bob", "abc" and true. The first two are copied to the reference parameters, and the condition tests answer->remember, so the same two values are written and SaveUserIni runs as before.

If the same prompt is cancelled instead, exec() does not return QDialog::Accepted. Today read is not called, so user stays "anna", password keeps what the caller passed in, and the result is false. With the new lines the optional stays empty, and AskServerPassword returns false before either assignment, so both arguments are again untouched. A prompt destroyed during exec() takes the same route by way of std::nullopt.

For AskAccountPassword, runPrompt now also reads the user field and the tick box, which that function hides. This is harmless: the widgets exist whether or not they are visible, reading them has no side effect, and the function copies only answer->password. The title, the label text and the hiding keep their order, and they still happen before exec(). On OK the function returns true after setting password, exactly as the direct return of runPrompt's result does now.

Nothing outside has to move. The mail centre and the receive window pass themselves as owner, while the send progress window passes none, and both signatures stay as they are. Creating the dialog with a null owner works as it did, because the constructor receives the same argument as before. The comment at the top of the file describes the setup callback and the second callback, so it must be reworded to say that each function creates and adjusts the dialog, and that runPrompt runs it, reads it and destroys it.

A test should pin down the behaviour rather than the new structure. Useful cases are an accepted server prompt with blanks around both texts, a cancelled one that leaves user and password as passed in, and an accepted account prompt that sets the trimmed password. The most valuable one deletes the owner while the prompt is open and expects false with the arguments unchanged, because that path depends on checking the QPointer before any field is read. The existing tests already call both functions with an OK outcome and AskServerPassword with a cancel outcome too, and they should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the password prompt and two functions that run it. runPrompt creates the dialog on the
- * heap, lets a setup callback adjust it, runs it modally and, on OK, lets a second callback read
- * its fields. AskServerPassword fills in the user, reads user, password and "记住密码", and stores
- * them in the user ini when ticked. AskAccountPassword hides the user row and the tick box and
- * reads only the password.
+ * Builds the password prompt and two functions that run it. Each of them creates the dialog on the
+ * heap and adjusts it; runPrompt then runs it modally, reads its fields on OK and destroys it.
+ * AskServerPassword fills in the user, takes user, password and "记住密码", and stores user and
+ * password in the user ini when ticked. AskAccountPassword hides the user row and the tick box and
+ * takes only the password.
  */
 #include "mail/client/TFormInputPwd.h"
 
@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <optional>
 
 #include "mail/client/MailModuleState.h"
 #include "mail/engine/PasswordCipher.h"
@@ -60,25 +60,34 @@
 
 namespace {
 
-// Runs the prompt that make() sets up and hands its fields to read() on OK.
-// The prompt lives on the heap: its owner may go while it is open (the
-// module stopped meanwhile), taking the prompt with it, which then counts
-// as a cancel.
-bool runPrompt(QWidget *owner, const std::function<void(TFormInputPwd &)> &make,
-               const std::function<void(TFormInputPwd &)> &read)
+// The fields of a prompt closed with OK; the texts are trimmed.
+struct PromptAnswer
+{
+    QString user;
+    QString password;
+    bool remember = false;
+};
+
+// Runs a prompt that is already set up and gives its fields on OK, nothing
+// on cancel. The prompt must live on the heap: its owner may go while it is
+// open (the module stopped meanwhile), taking the prompt with it, which then
+// counts as a cancel. Otherwise it is destroyed here, so the caller must not
+// use it afterwards.
+std::optional<PromptAnswer> runPrompt(TFormInputPwd *dialog)
 {
     // The QPointer turns null if the prompt is destroyed while exec runs.
-    const QPointer<TFormInputPwd> prompt = new TFormInputPwd(owner);
-    make(*prompt);
+    const QPointer<TFormInputPwd> prompt = dialog;
     const bool accepted = prompt->exec() == QDialog::Accepted;
-    // A prompt destroyed during exec gives false without read being called.
+    // The fields of a prompt destroyed during exec are gone with it.
     if (!prompt)
-        return false;
+        return std::nullopt;
+    std::optional<PromptAnswer> answer;
     if (accepted)
-        read(*prompt);
+        answer = PromptAnswer{prompt->EditUser->text().trimmed(), prompt->EditPwd->text().trimmed(),
+                              prompt->CheckBoxPwd->isChecked()};
     // data() unwraps the QPointer, which is known to be non-null here.
     delete prompt.data();
-    return accepted;
+    return answer;
 }
 
 } // namespace
@@ -86,19 +95,17 @@
 bool AskServerPassword(QString &user, QString &password, const QString &account, const QString &prefix,
                        QWidget *owner)
 {
-    bool remember = false;
-    // Setup fills in the user name the caller passed.
-    if (!runPrompt(owner, [&](TFormInputPwd &prompt) { prompt.EditUser->setText(user); },
-                   [&](TFormInputPwd &prompt) {
-                       user = prompt.EditUser->text().trimmed();
-                       password = prompt.EditPwd->text().trimmed();
-                       remember = prompt.CheckBoxPwd->isChecked();
-                   }))
+    auto *prompt = new TFormInputPwd(owner);
+    prompt->EditUser->setText(user);
+    const std::optional<PromptAnswer> answer = runPrompt(prompt);
+    if (!answer)
         return false;
+    user = answer->user;
+    password = answer->password;
     MailModuleState *state = MailModuleState::instance();
     // Writes only when the box is ticked and the module state and its ini exist; the user is
     // stored as typed, the password through EncryptText, and SaveUserIni writes the file.
-    if (remember && state && state->UserIni) {
+    if (answer->remember && state && state->UserIni) {
         state->UserIni->writeString(account, QString(prefix + QStringLiteral("User")), user);
         state->UserIni->writeString(account, QString(prefix + QStringLiteral("Pwd")), mail::EncryptText(password));
         state->SaveUserIni();
@@ -108,12 +115,14 @@
 
 bool AskAccountPassword(const QString &text, QString &password, QWidget *owner)
 {
-    return runPrompt(owner,
-                     [&](TFormInputPwd &prompt) {
-                         prompt.setWindowTitle(QStringLiteral("请输入帐户密码     ") + text);
-                         prompt.LabelTilte->setText(QStringLiteral("帐户密码即是为了防止别人未经授权查看你的信箱"));
-                         prompt.hideUserRow();
-                         prompt.CheckBoxPwd->hide();
-                     },
-                     [&](TFormInputPwd &prompt) { password = prompt.EditPwd->text().trimmed(); });
+    auto *prompt = new TFormInputPwd(owner);
+    prompt->setWindowTitle(QStringLiteral("请输入帐户密码     ") + text);
+    prompt->LabelTilte->setText(QStringLiteral("帐户密码即是为了防止别人未经授权查看你的信箱"));
+    prompt->hideUserRow();
+    prompt->CheckBoxPwd->hide();
+    const std::optional<PromptAnswer> answer = runPrompt(prompt);
+    if (!answer)
+        return false;
+    password = answer->password;
+    return true;
 }
